With TAVRO_SHOT_DIR set, the layout tests promise a picture of every case, light and dark, but some cases fall short. The removal badge on a group member leaves no picture, and neither do payout titles that fit. The call buttons, the cut payout title and the zoomed photo leave only a light one, taken without the test choosing the light theme. Please have these cases leave both pictures, each taken in the theme its name states. Existing picture names should stay as they are, and runs without the variable should not spend time on theme changes for these pictures.

The comment at the top says that, with TAVRO_SHOT_DIR set, a picture of every case is written, light and dark. Four tests that look at the window do not keep that promise. removalBadgeOverTheCorner ends with its two comparisons of the badge's right and top edges and writes nothing. payoutTitleCutOnlyWhenTooLong calls shot() only if cut is true. That call, the one in callActionsSpreadEvenly and the one at the end of photoPreviewZoomsAndMoves all pass a literal false for dark, so no dark picture comes out of them.

The literal false has a second weakness. shot() uses its dark argument only to choose between the suffixes _light.png and _dark.png; it does not touch the theme. These three calls therefore name a picture light without having asked for the light theme. The window probably starts in light, because the fake backend gives a new account theme mode 1, but the test merely relies on that. A picture whose name can disagree with its content is a poor basis for comparing two runs by eye.

The cause is the same in each place: the checks there are about geometry or text and do not need a theme, so there is no loop over the themes to hang the picture on. I could write such a loop into all four tests. That repeats the same lines four times, and it makes an ordinary run pay for theme switches that serve only the pictures. setDark() probably waits about 150 ms per theme after the window has changed, and the call and payout tests do this for every row of their tables.

So I put the loop into one helper, shotInBothThemes(), next to shot(). It returns at once when TAVRO_SHOT_DIR is unset or empty, which is the same condition under which shot() writes nothing. Otherwise it sets the light theme, takes the light picture, sets the dark theme and takes the dark one. The theme is now always set before the suffix is chosen, which settles the naming weakness as well.

I considered letting shot() switch the theme itself. That would be wrong, because shot() is const and takes a dark flag precisely so that a caller that already loops over the themes can photograph the state it has just checked. A switch inside it would add a redundant wait for those callers. Keeping shot() as the primitive and adding the loop beside it leaves them alone.

One edge case is a theme change that never arrives. setDark() checks the window with a Qt Test macro, and such a macro returns only from the helper it stands in, so the caller carries on. Without a guard, shotInBothThemes() would then save a light window under a _dark.png name. I therefore look at QTest::currentTestFailed() after each setDark() and leave if it is true. The same guard stops the loop before the dark picture if the light one could not be written, since shot() verifies the save.

The names need some care, because someone may already compare picture directories by name. callActionsSpreadEvenly builds its name from "call_" and the row's tag with blanks turned into underscores. I move that expression into rowShotName(), so the row "video call" still gives call_video_call. Today that row writes call_video_call_light.png alone; with the helper it writes call_video_call_light.png and call_video_call_dark.png.

For the payout rows I use the same function with the prefix payout_title, but the cut row keeps its present name. The row "latin" has cut false, so at present the condition skips shot() and no picture is written. Afterwards it leaves payout_title_latin_light.png and payout_title_latin_dark.png. The row "too long" has cut true and goes from payout_title_cut_light.png alone to that picture plus payout_title_cut_dark.png. The rows that fit are worth seeing too, since they show the title beside its mark without a cut.

In the badge test I call reveal() on the member's cell before the pictures, so that the cell is in view if the page has to scroll. It comes after the geometry has been compared, so it cannot influence those checks. In the call test the pictures still come before the active call is reset, because the call screen has to show the call while it is photographed. In the photo test they follow the check on currentIndex, so a theme change cannot disturb the zoom and drag being tested.

No existing check changes, and without the variable the new helper does nothing. What deserves a look is a run with TAVRO_SHOT_DIR pointing at an existing directory: each of the four tests should leave a light and a dark file per case. I also narrow the opening comment to the cases that look at the window, because a check of pure text conversion has nothing on screen to photograph.

@@ -1,7 +1,8 @@
 // Sizes, lines and placements read off the real window (Xvfb, the default scene graph) as a user sees
 // them, in the light and the dark theme: what Material's controls add around a background, lines too
 // thin to be drawn, and layouts that move or cut what they should leave alone. With TAVRO_SHOT_DIR set,
-// a picture of every case is written there, light and dark.
+// a picture of every case that looks at the window is written there, light and dark; the file names end
+// in _light.png and _dark.png.
 #include "desktop/account/account_fixture.h"
 #include "mobile/models/clock.h"
 #include "mobile/screens/call/voice_call_screen_model.h"
@@ -107,6 +108,31 @@
         const QString dir = qEnvironmentVariable("TAVRO_SHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(grab().save(dir + u'/' + name + (dark ? u"_dark.png"_s : u"_light.png"_s)));
+    }
+
+    // The picture name of a table's row: the test's prefix and the row's tag, with the tag's blanks
+    // turned into underscores. The prefix "call" and the row "video call" give call_video_call.
+    static QString rowShotName(const QString &prefix)
+    {
+        return prefix + u'_' + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+    }
+    // For a test whose checks do not go through the themes themselves: takes the window as it stands
+    // once in the light theme and once in the dark one. Called after the checks, as it leaves the
+    // window dark.
+    void shotInBothThemes(const QString &name)
+    {
+        // Nothing would be saved, so an ordinary run is spared the two changes of theme and the
+        // waits that come with them.
+        if (qEnvironmentVariableIsEmpty("TAVRO_SHOT_DIR"))
+            return;
+        for (const bool dark : {false, true}) {
+            setDark(dark);
+            // A theme that did not arrive has failed the test already, but only returned from
+            // setDark(). A picture taken now would carry the name of the wrong theme.
+            if (QTest::currentTestFailed())
+                return;
+            shot(name, dark);
+        }
     }
 
     // Opens a page of the library in the window's hosted panel, as the sections do.
@@ -399,6 +425,9 @@
         // start at 96.
         QCOMPARE(b.right(), a.right() + 4);
         QCOMPARE(b.top(), a.top() - 4);
+        // Scrolled into view only now, for the pictures; the comparisons above are done.
+        reveal(cell);
+        shotInBothThemes(u"removal_badge"_s);
     }
 
     // Every thin divider between rows is drawn, whatever fraction of a pixel its row ends on.
@@ -608,7 +637,8 @@
             QVERIFY2(std::abs(edges.at(i + 1) - edges.at(i) - gap) <= 1,
                 qPrintable(
                     u"gap %1 is %2, the first %3"_s.arg(i / 2).arg(edges.at(i + 1) - edges.at(i)).arg(gap)));
-        shot(u"call_"_s + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'), false);
+        // Taken while the call still stands, as the screen shows nothing of it afterwards.
+        shotInBothThemes(rowShotName(u"call"_s));
         // The call is taken away again and announced, so the fixture is not torn down in the
         // middle of one.
         sessionOf(f->im()).calls.activeCall.reset();
@@ -641,8 +671,9 @@
         QVERIFY(title);
         QCOMPARE(title->property("truncated").toBool(), cut);
         QVERIFY(f->inside(u"payoutRow_"_s + id, u"payoutDefault"_s));
-        if (cut)
-            shot(u"payout_title_cut"_s, false);
+        // The titles that fit are pictured as well, each under its row's name, so that the whole
+        // title can be seen beside the mark; the cut one has a name of its own.
+        shotInBothThemes(cut ? u"payout_title_cut"_s : rowShotName(u"payout_title"_s));
     }
 
     // Choosing a recharge chip moves none of the chips.
@@ -869,7 +900,8 @@
         // The drag belonged to the zoomed photo, so the swipe view must still be on its first
         // page.
         QCOMPARE(f->item(u"previewSwipe"_s)->property("currentIndex").toInt(), 0);
-        shot(u"photo_preview_zoomed"_s, false);
+        // The zoomed and dragged photo stays as the drag left it while the theme changes around it.
+        shotInBothThemes(u"photo_preview_zoomed"_s);
     }
 
     // ---- the rich text of comment lines ----
